When the capture standby fails, the native host's stderr does not say what went wrong. An unreadable line before the dialog opens is reported as "the connection ended", a wrong first line is not quoted, and a hello timeout does not say whether a connection existed. Unrecognised messages, a differing protocol version and a standby lost with its dialog open leave no trace. Make stderr tell these cases apart, with socket errors where a connection fails, keeping text from the standby to one line of limited length. Callbacks, the outcomes they carry and the silence when no viewer runs must stay as they are.

The native host asks a standby to open the capture dialog, and when nothing is opened it starts the dialog as a process of its own. The user therefore sees a dialog in most failure cases, and stderr is where anyone can learn that the standby is not doing its job. That makes the wording of those messages more important than usual, and today several different failures share one wording or have none.

The clearest case is a malformed line. `takeLine` sets `malformed`, and the loop answers by calling `dropped()`. In the Asking and Requested states that ends in `unavailable` with "the connection ended", although the connection is alive and the other end has sent something unreadable. Someone reading this looks for a crash in the standby instead of a protocol fault. The header says that `malformed` covers both a line that is not a JSON object and a buffer that outgrows the limit, so I word the message as "a line that cannot be read", which is true of both.

The second case has no output at all. The chain of conditions that handles a message ends with the test for a numeric `status`. If the standby sends `{"status":"2"}`, with the number as a string, `isDouble()` is false, no branch runs and the loop goes on. The host keeps waiting for an end that has already been announced. With a final `else` the handling is the same, but stderr gets "the capture standby sent a message that is passed over: {"status":"2"}", which points straight at the fault.

The hello check loses information in a similar way. A first line of `{"refused":"busy"}` gives the reason "it is not a capture standby" today, and the text that explains it is thrown away. Quoting the line gives "it is not a capture standby, its first line is {"refused":"busy"}". `protocol::line` already turns an object into compact JSON, so I can use it for the quotation and need no JSON include. Its trailing line end has to go, and `simplified()` takes care of that.

The hello also carries a version according to the protocol header, and the present check looks only at the `hello` member. I do not want to start rejecting other versions, because that would change which standbys are accepted. Reporting a difference from `protocol::kVersion` is enough: a later misunderstanding then has its likely cause written just above it. A hello without a version reads as 0 through `toInt()`, so it is reported as well.

For the timeout, "it did not answer" mixes two situations. Either the socket never reached `ConnectedState`, or it did and no complete hello followed. I can ask `m_socket.state()` when the timer fires and, in the connected case, give the size of `m_buffer`, which separates a silent peer from one that stopped halfway through a line. With `kHelloMs` at 1000 and 17 bytes held, the reason becomes "it sent no whole hello within 1000 ms, only 17 bytes".

In `dropped()`, Asking and Requested share a message, so I split them, since a loss after the request suggests that the request itself caused it. Both append `m_socket.errorString()`. For Asking I say that the connection failed rather than ended, because an error while connecting, such as denied access, arrives there too. In the Opened state nothing is written today and the caller simply gets "the capture dialog ended abnormally". That text belongs to the outcome and has to stay, so the socket's error goes to stderr beside it.

The simplest fix for the malformed line would be to write a message and still call `dropped()`. That would produce a second line blaming the connection, and `errorString()` would describe an error that has not occurred. Remembering the cause in a member would need a change to the class declaration, which I want to leave alone. So the malformed branch goes directly to `unavailable` or `ended`, depending on whether the state is Opened. The abnormal outcome is then needed in two places, and a small `abnormalEnd()` keeps its text in one. `dropped()` probably first handles bytes still waiting in the socket. The loop should already have taken them by then, but this is worth checking.

Quoting the other end raises the question of length, since the header allows a line of more than 64 MiB. I pass the variable text through `oneLine`, which collapses whitespace and cuts at 300 characters, adding "..." when something is lost. `unavailable` applies it to `why` as a whole, so a long refusal, which probably arrives through the same parameter, is shortened on stderr too. The closing "; starting it" lies outside the cut and always survives.

The condition in `unavailable` that stays silent for `ServerNotFoundError` and `ConnectionRefusedError` is right and I leave it, because no running viewer is the ordinary case. The new independent messages need no such condition, since each of them arises only after a standby has sent something or opened a dialog. They start with "native-host: the capture standby", words that the existing message also contains, so one search finds both. Everything goes to stderr, because a native-messaging host's stdout carries its messages to the browser.

A test should run a local server at `socketPath()` and pin down callbacks as well as text. A malformed line before `opened` must call `onUnavailable` once, and the same line after `opened` must call `onEnded` once with the unchanged error. A string `status` must trigger neither callback but must leave its message, and a later numeric `status` must still end the exchange. A hello with version 2 must still be followed by the request. With no server listening, stderr must stay empty.

@@ -15,13 +15,48 @@
 
 namespace protocol = tavrelo::ipc::capturedialog;
 
+namespace {
+
+// The most characters of variable text in one diagnostic: the other end's lines may be huge.
+constexpr qsizetype kMaxShown = 300;
+
+// `text` fitted to a diagnostic: on one line, and cut when it is long.
+QString oneLine(const QString &text)
+{
+    const QString flat = text.simplified();
+    if (flat.size() <= kMaxShown)
+        return flat;
+    return flat.left(kMaxShown) + QStringLiteral("...");
+}
+
+// Tells on stderr what the standby did; stdout belongs to the browser's messages.
+void report(const QString &what)
+{
+    std::fprintf(stderr, "native-host: the capture standby %s\n", qPrintable(oneLine(what)));
+}
+
+// The outcome when the standby is lost, or no longer understood, with its dialog open.
+DialogOutcome abnormalEnd()
+{
+    return {false, {}, QStringLiteral("the capture dialog ended abnormally")};
+}
+
+} // namespace
+
 StandbyDialog::StandbyDialog(const QString &page, const QJsonObject &menuArguments, QObject *parent)
     : QObject(parent)
     , m_request(protocol::line({{QStringLiteral("page"), page}, {QStringLiteral("menuArguments"), menuArguments}}))
 {
     m_helloTimer.setSingleShot(true);
     m_helloTimer.setInterval(protocol::kHelloMs);
-    connect(&m_helloTimer, &QTimer::timeout, this, [this] { unavailable(QStringLiteral("it did not answer")); });
+    connect(&m_helloTimer, &QTimer::timeout, this, [this] {
+        if (m_socket.state() == QLocalSocket::ConnectedState)
+            unavailable(QStringLiteral("it sent no whole hello within %1 ms, only %2 bytes")
+                            .arg(protocol::kHelloMs)
+                            .arg(m_buffer.size()));
+        else
+            unavailable(QStringLiteral("no connection was made within %1 ms").arg(protocol::kHelloMs));
+    });
     connect(&m_socket, &QLocalSocket::readyRead, this, &StandbyDialog::received);
     connect(&m_socket, &QLocalSocket::disconnected, this, &StandbyDialog::dropped);
     connect(&m_socket, &QLocalSocket::errorOccurred, this, &StandbyDialog::dropped);
@@ -41,16 +76,27 @@
     while (m_state != State::Done) {
         bool malformed = false;
         const std::optional<QJsonObject> message = protocol::takeLine(&m_buffer, &malformed);
-        // A malformed line counts as a lost connection, so the outcome depends on how far the
-        // exchange had got.
-        if (malformed)
-            return dropped();
+        // A malformed line has the outcome of a lost connection, which depends on how far the
+        // exchange had got, but it is told as what it is.
+        if (malformed) {
+            if (m_state != State::Opened)
+                return unavailable(QStringLiteral("it sent a line that cannot be read"));
+            report(QStringLiteral("sent a line that cannot be read while its dialog was open"));
+            return ended(abnormalEnd());
+        }
         if (!message)
             return;
         if (m_state == State::Asking) {
             // The first line must be the hello, and anything else counts as no standby.
             if (message->value(QStringLiteral("hello")).toString() != QLatin1String(protocol::kHello))
-                return unavailable(QStringLiteral("it is not a capture standby"));
+                return unavailable(QStringLiteral("it is not a capture standby, its first line is ")
+                                   + QString::fromUtf8(protocol::line(*message)));
+            // Another version is still asked; the difference may explain what goes wrong later.
+            const int version = message->value(QStringLiteral("version")).toInt();
+            if (version != protocol::kVersion)
+                report(QStringLiteral("speaks protocol version %1, this host speaks %2")
+                           .arg(version)
+                           .arg(protocol::kVersion));
             m_helloTimer.stop();
             m_state = State::Requested;
             m_socket.write(m_request);
@@ -63,6 +109,10 @@
             // A numeric status ends the exchange, with the reason cut to 500 characters.
             return ended(dialogOutcome(false, message->value(QStringLiteral("status")).toInt(),
                                        message->value(QStringLiteral("reason")).toString().left(500)));
+        } else {
+            // Nothing follows from it, but the host may now wait for an answer it was meant to be.
+            report(QStringLiteral("sent a message that is passed over: ")
+                   + QString::fromUtf8(protocol::line(*message)));
         }
     }
 }
@@ -75,11 +125,14 @@
     // A loss before Opened means no dialog was shown, so the caller falls back to starting its
     // own; after Opened it is reported as an abnormal end instead.
     switch (m_state) {
-    case State::Asking:
+    case State::Asking: // it may never have been connected
+        return unavailable(QStringLiteral("the connection failed before the hello: ") + m_socket.errorString());
     case State::Requested: // the standby went before it opened anything
-        return unavailable(QStringLiteral("the connection ended"));
+        return unavailable(QStringLiteral("the connection ended after the request, with no dialog opened: ")
+                           + m_socket.errorString());
     case State::Opened:
-        return ended({false, {}, QStringLiteral("the capture dialog ended abnormally")});
+        report(QStringLiteral("was lost while its dialog was open: ") + m_socket.errorString());
+        return ended(abnormalEnd());
     case State::Done:
         return;
     }
@@ -94,7 +147,7 @@
     // Told only when a standby was there to ask: no viewer running is the ordinary case.
     if (m_socket.error() != QLocalSocket::ServerNotFoundError && m_socket.error() != QLocalSocket::ConnectionRefusedError)
         std::fprintf(stderr, "clipvane-native-host: the capture standby does not open the dialog (%s); starting it\n",
-                     qPrintable(why));
+                     qPrintable(oneLine(why)));
     m_state = State::Done;
     m_helloTimer.stop();
     m_socket.abort();
